The CSV import only understands values separated by commas. Spreadsheets in many countries save with semicolons, and others save with tabs, and such a table is refused because its header seems to have no Title column. Please let the import take tables separated by semicolons or tabs as well, without the user having to say which. A first line such as `sep=;`, which some spreadsheets use to name the separator, should be obeyed and not taken for the header; a text holding just that line counts as empty. Tables that import today must import exactly as before, and reported line numbers must still match the file.

The import hands the text straight to `CsvReader`, which splits records at commas and has no setting for anything else. The first record goes to `header_columns`, and if that returns an empty vector, `import_csv` sets `report.stopped` and never calls `select`. A table with another separator therefore fails at its first line, before any row is looked at.

Take the text `Title;Year`, CR LF, `High Noon;1952`. There is no comma in the first line, so the header is one value, `Title;Year`. `column_named` knows no such column, so `title` stays false and the user is told "line 1: the header names no Title column, and every entry needs a title". That is misleading, because the header does name it. If the names are quoted, as in `"Title";"Year"`, the comma reading probably ends in a quoting fault, which helps the user even less.

The obvious place for a separator is `CsvReader` itself, but its interface belongs to another header and this change should stay within the import. Writing a second splitter here would be worse. It would need its own rules for doubled quotes, line breaks inside quotes, three kinds of line end and broken quoting, and sooner or later those would disagree with the reader's.

Simply replacing semicolons by commas before reading is not enough either. An unquoted title such as `The Good, the Bad` is perfectly valid in a semicolon table, and its comma would then split it into two values. A semicolon inside a quoted description would also silently turn into a comma.

What does work is exchanging the two characters. In a semicolon table every comma becomes a semicolon and every semicolon a comma, `CsvReader` reads the result, and the same exchange is applied to each value that comes out. Exchanging twice gives the text back, so values are exactly what the file holds. Quotes and line ends are not touched, so quoting faults, columns and line numbers remain the reader's business. Comma, semicolon and tab are single ASCII bytes that never occur inside a longer UTF-8 character, so working byte by byte is safe.

I put this into a small class, `SeparatedReader`, with the same `next` that the import already calls. For commas it reads the caller's text directly without a copy. For the others it owns the exchanged string, and its `CsvReader` holds a view into that string, so the member order matters and copying has to be forbidden. A copied object would otherwise look into the string of the first one.

Next is the choice of separator. Counting characters in the first line is tempting, but it is a guess, and a quoted name can hold any of them. The import already has a firm criterion: a usable header names a Title column. So I try comma, semicolon and tab in that order and take the first under which the header reads without a fault and names Title. Commas come first, which means a header that works today is still read with commas, even if some other name in it contains a semicolon.

If none of the three fits, the choice falls back to the comma. `header_columns` then sees the same record as today and tells the same thing, so a table that really lacks a Title column gets the same message. Such a text is copied twice in the process, once for semicolons and once for tabs. I accept that, since it only happens when commas have already failed.

The Title test now matters in two places, so I want it written once. `names_title` takes a header record and answers for both the search and `header_columns`, which no longer needs its running `title` flag. The check still comes after the loop over the names, so the message about a name given a second time keeps its precedence over the one about the missing title.

The `sep=;` line needs separate handling. Today it is taken for the header and refused, since neither `sep=;` nor the two values that `sep=,` yields is a column name. I accept it only when the text begins with `sep=`, one of the three separators follows, and then the line or the text ends. Something like `sep=,Title` is thus still an ordinary header and goes through the usual search. When the line is there, its separator is final and no other is tried, because the file has said what it uses.

Cutting that line off the text would be shorter, but every place told afterwards would then be one line too low. Reading it as a record and dropping it keeps the count right. After the exchange, `sep=;` is `sep=,`, which is exactly one record, so a single extra `next` steps over it. If nothing follows, the next call finds no record and the import returns an untouched report, as it does for an empty text. That differs from today, where such a text stops the import, but there is nothing in it to import or to complain about.

With the new code the first example goes like this. The comma attempt gives the one value `Title;Year` and no Title. The semicolon attempt reads `Title,Year` and finds it. The columns are Title and Year, `select` is called, and the row arrives as `High Noon` and `1952`. For a text of `sep=;`, then `Year;Title`, then `1966;The Good, the Bad`, the header is on line 2 and the row on line 3. The reader sees `The Good; the Bad` as the second value, and the exchange turns it back into `The Good, the Bad`. A complaint about that row would name line 3, where it stands in the file.

Nothing changes for callers: the signature of `import_csv`, the report and the call to `select` stay as they are. The shell's import command passes the text on as it does now and needs no option. The byte order mark is still removed first, which matters here because the `sep=` test looks at the very beginning of the text.

The tests should pin down a semicolon table and a tab table with their entries, including an unquoted title with a comma and a quoted value holding the separator itself. One case should have a refused value after a `sep=;` line and check the line number told. Others should cover a comma header with a semicolon inside another name, which must still be read with commas, a text without Title under any separator, which must give today's message, and a text of only `sep=;`, which must neither stop nor call `select`. Whether a quoted header in a semicolon table really counts as a fault under commas still has to be checked in the reader, but the search works either way, since a reading without Title is passed over as well.

@@ -1,5 +1,7 @@
 /*
- * Reads the header, has the caller select a video file, and adds the rows to it as entries.
+ * Finds the separator, reads the header, has the caller select a video file, and adds the rows to
+ * it as entries. A first line such as sep=; names the separator; without one, commas, semicolons
+ * and tabs are tried in this order until the header names a Title column.
  * row_entry checks a row and fills the record, add writes it as the next addition of the batch in
  * app.entries, and link links each full batch and what remains at the end. A refused row is told
  * and the import goes on; a failure in add or link ends it, but entries written before a failed
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kValueShown = 60;  // characters of a refused value shown in its line
+constexpr std::string_view kSeparators = ",;\t";     // in the order they are tried
+constexpr std::string_view kSeparatorLine = "sep=";  // begins a first line naming the separator
 
 // A refused value as its line shows it: line breaks written \n, a long one cut.
 std::string shown(std::string_view value) {
@@ -38,6 +42,77 @@
   return "\"" + out + "\"";
 }
 
+// The text with its commas and separators exchanged; exchanging twice gives the text back.
+std::string exchanged(std::string_view text, char separator) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ',')
+      c = separator;
+    else if (c == separator)
+      c = ',';
+  }
+  return out;
+}
+
+// Reads the records of a text with any of the separators. CsvReader knows commas only, so another
+// separator changes places with the comma before the text is read, and back again in every value.
+// Quoting, line ends and places are so the same for every separator.
+class SeparatedReader {
+ public:
+  // A text with commas is read where it lies, without a copy.
+  SeparatedReader(std::string_view text, char separator)
+      : separator_(separator),
+        exchanged_(separator == ',' ? std::string() : exchanged(text, separator)),
+        reader_(separator == ',' ? text : std::string_view(exchanged_)) {}
+  // reader_ looks into exchanged_, so a copy would look into the string of another reader.
+  SeparatedReader(const SeparatedReader&) = delete;
+  SeparatedReader& operator=(const SeparatedReader&) = delete;
+
+  // False when the text has no more records.
+  bool next(CsvRecord& record) {
+    if (!reader_.next(record)) return false;
+    if (separator_ != ',')
+      for (std::string& value : record.values) value = exchanged(value, separator_);
+    return true;
+  }
+
+ private:
+  char separator_;
+  std::string exchanged_;  // before reader_, which is made from it
+  CsvReader reader_;
+};
+
+// Whether the header can be read and names the Title column, which every table needs.
+bool names_title(const CsvRecord& header) {
+  if (!header.fault.empty()) return false;
+  for (const std::string& name : header.values) {
+    const Column* c = column_named(name);
+    if (c != nullptr && c->field == store::kTitle) return true;
+  }
+  return false;
+}
+
+// The separator that a first line such as sep=; names; '\0' when the text has no such line.
+char named_separator(std::string_view csv) {
+  if (csv.substr(0, kSeparatorLine.size()) != kSeparatorLine) return '\0';
+  csv.remove_prefix(kSeparatorLine.size());
+  if (csv.empty() || kSeparators.find(csv[0]) == std::string_view::npos) return '\0';
+  // More on the line makes it an ordinary header.
+  const bool ends = csv.size() == 1 || csv[1] == '\r' || csv[1] == '\n';
+  return ends ? csv[0] : '\0';
+}
+
+// The separator to read the text with; the comma when the header names no Title with any.
+char separator_of(std::string_view csv) {
+  if (const char named = named_separator(csv); named != '\0') return named;
+  for (const char separator : kSeparators) {
+    SeparatedReader reader(csv, separator);
+    CsvRecord header;
+    if (reader.next(header) && names_title(header)) return separator;
+  }
+  return ',';
+}
+
 // The column each place of the header names (nullptr: none); empty when the header cannot be
 // used, which is told.
 std::vector<const Column*> header_columns(const CsvRecord& header, std::ostream& err) {
@@ -46,7 +121,6 @@
     return {};
   }
   std::vector<const Column*> columns;
-  bool title = false;
   for (std::size_t k = 0; k < header.values.size(); ++k) {
     const Column* c = column_named(header.values[k]);
     if (c == nullptr) {
@@ -60,12 +134,11 @@
               << " a second time\n";
           return {};
         }
-      title = title || c->field == store::kTitle;
     }
     // nullptr is kept as well, so that columns[k] goes with value k of every row.
     columns.push_back(c);
   }
-  if (!title) {
+  if (!names_title(header)) {
     err << "line " << header.line << ": the header names no Title column, and every entry needs "
         << "a title\n";
     return {};
@@ -140,9 +213,13 @@
                         const std::function<bool(App&)>& select) {
   ImportReport report;
   if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
-  CsvReader reader(csv);
+  SeparatedReader reader(csv, separator_of(csv));
   CsvRecord record;
-  // An empty text is no failure: nothing is imported or told, and no file is selected.
+  // The line that names the separator is read and dropped, not cut off the text, so that the lines
+  // told are still counted from the top of the file.
+  if (named_separator(csv) != '\0') reader.next(record);
+  // An empty text is no failure, nor is one with nothing after the line that names the separator:
+  // nothing is imported or told, and no file is selected.
   if (!reader.next(record)) return report;
   const std::vector<const Column*> columns = header_columns(record, err);
   if (columns.empty() || !select(app)) {
